A Lambert chart whose standard parallels average close to the equator is given the same limits as a steep one. Its near pole then lies many earth radii away, yet it is drawn and counted in the whole-world view, while most of the other hemisphere is left out of that view. Such nearly flat charts should be cut like a Mercator chart, in both hemispheres alike. Conic parameters whose parallels come out without finite lengths, as opposite parallels probably do, should be refused as having no picture. Steeper cones should keep their present limits.

`LimitsOf` picks a row of `LIMITS` by projection type, and for cones it asks one further question: does the cone point south? If `IsSouthern` says so, the row is turned upside down. The Lambert row draws from -80 to 90 and shows -30 to 90 as the whole world. That suits a cone with its point not far beyond the near pole, but nothing in the code considers how steep the cone is.

The steepness matters because a Lambert cone becomes a Mercator cylinder as its parallels approach symmetry about the equator. If n is the cone constant and distances are taken at the equator's scale, the near pole lies 1/n earth radii from the equator. For ordinary parallels that is one or two radii. As n goes to 0 it grows without bound, just as Mercator's poles do, and the Mercator row cuts those at 89.98 for drawing and 80 for the world view.

Parallels 10 and -4 show the problem. Their cone constant is about 0.052, so the north pole is about 19 radii from the equator. The present lines still return -80 to 90 drawn and -30 to 90 for the world, so a whole-world view has to reach that far pole and yet stops at -30 in the south. With parallels 4 and -10 the result is the mirror image, which means that a small change of one parallel flips the view from one hemisphere to the other. With the new rule both charts get -89.98 to 89.98 drawn and -80 to 80 for the world.

I don't need to derive the constant from the parameters, because `IsSouthern` already measures what is required. It compares the widths of the parallels at -60 and 60 over the same span of longitude. On a Lambert cone those widths are proportional to exp(-n * q), where q is Mercator's northing, so the logarithm of their ratio divided by twice the northing of 60 degrees is n itself. The function therefore becomes `Steepness` and returns a signed number. Its sign answers the old question: the logarithm is negative exactly when the width at -60 is the smaller one, and equal widths still count as northern.

The threshold needs a reason, not just a round value. Mercator's chart at 89.98 is a little under nine radii from the equator. With `FLAT_CONE` at 0.1, a cone takes the Mercator limits when its near pole is more than ten radii away, which is beyond that cut. For one parallel this means a latitude below about 5.7 degrees. The default parallels, 45 and 30, have a constant of about 0.61 and keep -80 to 90 and -30 to 90. I considered moving the cut gradually with n, but that would also shift the world view of moderately tropical charts that work acceptably today. The price is a step in the limits at the threshold, which I accept.

The rule applies to Lambert alone. An Albers cone is equal-area, so its poles probably stay at a moderate distance even when it is flat, and its limits need no cut. The logarithm is not its cone constant either. For Albers I rely only on the sign of `Steepness` and on whether the value is finite, and the comment says so.

The extreme case is a pair of opposite parallels, such as 30 and -30. The constant is then 0 and the cone has no point at all, so the projection's formulas probably divide by zero and give coordinates that are not numbers. `HasPicture` accepts this pair today because it only checks that each parallel is below 90 in size. I add a check that `Steepness` is finite. Testing the measured result is better than comparing the two parallels, because a Lambert projection that does handle the case keeps its picture and simply gets the Mercator limits.

For callers this has two effects. The map view answers `K7_ERR_PROJECTION_RANGE` when `HasPicture` is false, so the refused cones end in an error that it already returns. Both the view and the extent code take their limits from `LimitsOf`, so they change together for flat Lambert cones. If `LimitsOf` is asked about a cone without finite widths, both comparisons with `Steepness` are false and the northern row comes back, as it does now.

Tests should pin the Lambert limits for parallels 10 and -4 and for 4 and -10, which must be equal, and for 45 and 30 and their southern counterpart, which must stay as they are. A flat Albers cone should keep its limits as well. For opposite parallels I would first check what `LatLon2World` really gives, and then pin the answer of `HasPicture`.

@@ -17,7 +17,7 @@
 // less is drawn than a round number: an area's edge along the limb then lies on one side of it.
 constexpr double HAIR = 1e-7;
 constexpr MapLimits LIMITS[] = {
-    {0, 0, -80, 90, -30, 90},        // Lambert
+    {0, 0, -80, 90, -30, 90},        // Lambert, but nearly flat cones take Mercator's
     {0, 0, -89.98, 89.98, -80, 80},  // Mercator
     {90 - HAIR, 90, 0, 0, 0, 0},     // orthographic
     {0, 0, -90, 90, -90, 90},        // rectangular
@@ -29,8 +29,14 @@
 };
 static_assert(std::size(LIMITS) == K7_PROJ_GNOMONIC + 1);
 
-// Where the cone's point is, parallels are short.
-bool IsSouthern(const K7Projection& cone) {
+// A Lambert cone less steep than this counts as flat. At the equator's scale its near pole lies one earth
+// radius divided by the steepness away: over ten radii, where Mercator's chart is cut after less than nine.
+constexpr double FLAT_CONE = 0.1;
+
+// The constant of a Lambert cone: the sine of its one parallel, or of a latitude between its two. It is
+// negative for a cone of the south: where the cone's point is, parallels are short. Of an Albers cone only
+// the sign counts, and whether the number is finite.
+double Steepness(const K7Projection& cone) {
   const double middle = MiddleMeridian(cone, 0);
   const auto width = [&](double lat) {
     double ax, ay, bx, by, z;
@@ -38,7 +44,22 @@
     cone.LatLon2World(lat, middle + 90, bx, by, z);
     return std::fabs(ax - bx);
   };
-  return width(-60) < width(60);
+  // On Lambert's cone widths go with exp(-steepness * northing), the northing being Mercator's.
+  const double northing = std::atanh(std::sin(60 * K7_DEG_TO_RAD));
+  return std::log(width(-60) / width(60)) / (2 * northing);
+}
+
+// A flat Lambert cone is all but Mercator's cylinder, and its near pole as good as infinitely far. A cone of
+// the south is one of the north upside down.
+MapLimits LimitsOfCone(const K7Projection& cone) {
+  const double steepness = Steepness(cone);
+  if (cone.Type() == K7_PROJ_LAMBERT && std::fabs(steepness) < FLAT_CONE) return LIMITS[K7_PROJ_MERCATOR];
+
+  const MapLimits north = LIMITS[cone.Type()];
+  if (steepness < 0) {
+    return {0, 0, -north.drawnNorth, -north.drawnSouth, -north.worldNorth, -north.worldSouth};
+  }
+  return north;
 }
 
 }  // namespace
@@ -49,16 +70,17 @@
     const double eye = K7PerspectiveProjection::Alt2Mag(projection.ParamValue(ALTITUDE));
     limits.drawnAngle = limits.worldAngle = std::acos(std::min(1 / eye, 1.0)) * K7_RAD_TO_DEG;
   }
-  if (projection.IsConic() && IsSouthern(projection)) {
-    limits = {0, 0, -limits.drawnNorth, -limits.drawnSouth, -limits.worldNorth, -limits.worldSouth};
-  }
+  if (projection.IsConic()) return LimitsOfCone(projection);
   return limits;
 }
 
 bool HasPicture(const K7Projection& projection) {
   if (projection.Type() < K7_PROJ_LAMBERT || projection.Type() > K7_PROJ_GNOMONIC) return false;
   const auto isParallel = [&](int index) { return std::fabs(projection.ParamValue(index)) < 90; };
-  if (projection.IsConic()) return isParallel(0) && isParallel(1);
+  if (projection.IsConic()) {
+    // Parallels as far south as north make a cone without a point, of which no finite map may come.
+    return isParallel(0) && isParallel(1) && std::isfinite(Steepness(projection));
+  }
   if (projection.Type() == K7_PROJ_RECTANGULAR) return isParallel(0);
   if (projection.Type() != K7_PROJ_PERSPECTIVE) return true;
   const double pitch = projection.ParamValue(PITCH);
